Merging marks into a disavow file should write and report only what the file lacks. Today, a second save on the same day adds another copy of the dated comment, even when the file still ends with that day's comment and its entries. Each copy uses up part of the line and byte limits. The merge also reports an over-long address as left out when a `domain:` entry in the file or among the marks already covers its host, which is a false warning. New entries should join that day's section while it is still last, and covered over-long addresses should go unreported.

I start with what `mergeDisavow` writes when it has something to add. It closes an unterminated last line, then always appends the dated comment, then one line for each entry in `merge.added`. Beyond whether that last line is closed, it does not look at how the existing text ends, so a file that already finishes with today's comment and its entries gets the same comment again directly below them.

This is an ordinary way to use the feature. The user interface calls the merge with `QDate::currentDate()` and writes `merged.bytes` back to disk, so marking a few links, saving, marking some more and saving again on the same day leads straight to it. The repeated comment tells the reader of the file nothing new. It also costs a line and some bytes, and both `linesOver` and `bytesOver` are measured on the result.

The second weakness is in how over-long addresses are handled. A mark that is refused with `DisavowProblem::UrlTooLong` goes straight into `merge.tooLong`, before any `DisavowCover` exists. An address whose host is covered by a `domain:` entry is therefore reported as left out, although that entry already disavows it. An ordinary mark in the same position is skipped silently, because the later loop asks `before.covers(entry)` and then `all.coveringOf(entry)`.

Both problems come from the merge acting without comparing against what is already there. I want to settle them together, so that the merge writes or reports something only when the result would otherwise lack it. The existing text still has to come through unchanged, because the user keeps that file by hand.

For the comment, I need to know which section is still open at the end of the text. I define it strictly: the last comment counts as open only while nothing but entries follows it. A blank line, a refused line or another comment ends the section. Someone who typed a note or left a gap after today's entries has separated them from what comes next, so new entries get their own dated comment there. A search for the comment anywhere in the file would be simpler, but it would place new entries beneath unrelated lines, with the date far above them.

Finding that section means classifying lines, and `readDisavowText` already classifies each of them once. I considered walking backwards from the end of the text in a separate function. For a long file with no comment at all, that walk would classify every entry a second time, which probably means parsing every address twice. It is better to gather the open comment in the same forward pass, so I move the loop into a file-local `readLines`, which returns a `Reading`. `readDisavowText` then returns only the `contents` part, and its signature stays as callers use it.

Once there is a single pass, the two small text scans fit into it as well. `lineBreakOf` only examines the first line, and `lineCount` only counts lines, so `Reading` carries `lineBreak` and `lines` instead. The rules stay the same. A first line closed by CRLF selects CRLF, and anything else selects LF. An unterminated last line still counts, so "a\nb" gives 2, "a\n" gives 1 and an empty text gives 0.

One detail of the present loop matters here. Splitting "a\n" on the line feed yields a final empty piece, which is harmless today because a blank line contributes neither an entry nor a refusal. If I kept it, that piece would look like a blank line and close every section in a properly terminated file. `readLines` therefore advances by index and stops once it reaches the end of the text, so the piece never arises. The line numbers in `refused` are unaffected, since the omitted piece always comes last and is never refused.

Take a file of two lines, the comment dated 2026-12-07 and one `domain:` entry, both closed by LF. I merge one new `domain:` entry for an unrelated host with the same date. Under the present lines the result is the old text, the comment again and the new entry, and `merge.lines` is 4. Under the new lines `openComment` equals the heading, so only the entry is appended and `merge.lines` is 3. The bytes shrink by the 27 that the comment and its line feed take up. With the date 2026-12-08 the comparison fails, and the result is the same four lines as today.

The line count of the result no longer needs a scan of the finished text. It starts at `have.lines`, gains 1 when a heading is written, and gains `merge.added.size()` for the entries. Closing an unterminated last line adds no line, because that line has been counted already. When nothing is added, the count is that of the existing text, and the bytes are its UTF-8 form as before.

For the over-long addresses, I collect the marks in a local `tooLong` list first and decide once `all` has been built. `all` holds the entries of the file together with the candidates, so a `domain:` mark saved in the same merge counts too. That is sound even if the candidate itself is not written, since it is dropped only when the same entry or something broader covers it. I pass the mark through `disavowUrlEntry`, because its declaration says that an entry may be longer than a search engine takes. If it returns an empty string, `covers` should find nothing and the mark is still reported, which is the safe outcome for an address that cannot be read.

For example, suppose the file holds a `domain:` entry for some host, and the only mark is an address of 3000 characters on that host. The present lines put the address into `merge.tooLong`, so the caller is told that it was left out. The new lines find it covered, leave `merge.tooLong` empty and add nothing, so the bytes match the existing text. If the file has no such entry and none is marked, the address is reported exactly as it is now.

`openComment` is a `QStringView` into the text that was read, so its lifetime needs care. In `mergeDisavow` it points into `existing`, which the caller holds for the whole call. The appends go to `text`, a separate `QString` that detaches when it is modified. In `readDisavowText` only `contents` leaves the function, and that part owns its strings. I state in the comment on the member that it points into the text, so that nobody stores a `Reading` for longer than that text lives.

Tests should pin down both sides of each rule. A second merge on the same day should give one comment, with the entries in order and the right `lines`, for both LF and CRLF files and for an unterminated last line. A different date, a blank line, a refused line or a later comment at the end should still produce a new dated comment. For over-long addresses, I would test one covered by the file, one covered by another mark, and one that nothing covers and that must stay in `tooLong`. A text with refused lines should also confirm that their numbers are still counted from 1.

@@ -122,20 +122,63 @@
     return QUrl(entry).host(QUrl::FullyEncoded);
 }
 
-// The line break the file uses: that of its first line, or LF for a file of one line or none.
-QString lineBreakOf(const QString& text)
-{
-    const qsizetype lf = text.indexOf(u'\n');
-    // The lf > 0 test keeps a text that starts with "\n" from reading before its first character;
-    // a CRLF first line makes every added line CRLF.
-    return lf > 0 && text[lf - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-}
-
-qsizetype lineCount(const QString& text)
-{
-    // The last line counts even without a closing break: "a\nb" gives 2, "a\n" gives 1, "" gives
-    // 0.
-    return text.count(u'\n') + (!text.isEmpty() && !text.endsWith(u'\n') ? 1 : 0);
+// What one pass over a text finds: what a search engine makes of it, and what has to be known to
+// add lines at its end.
+struct Reading {
+    DisavowContents contents;
+    // Blank lines and comments included. The last line counts even without a closing break:
+    // "a\nb" gives 2, "a\n" gives 1, "" gives 0.
+    qsizetype lines = 0;
+    // The line break the text uses: that of its first line, or LF when that line has none.
+    QString lineBreak = QStringLiteral("\n");
+    // The comment whose section is still open at the end of the text: nothing but entries follows
+    // it. Empty when there is none. It points into the text read, so it must not outlive it.
+    QStringView openComment;
+};
+
+Reading readLines(const QString& text)
+{
+    Reading reading;
+    QSet<QString> seen;
+    const QStringView whole(text);
+    // Breaking at '\n' alone and chopping a trailing '\r' reads LF and CRLF files alike. Nothing
+    // after the last '\n' is no line, so a closing break does not look like a blank line.
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype lf = whole.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? whole.size() : lf;
+        QStringView line = whole.mid(from, end - from);
+        from = end + 1;
+        ++reading.lines;
+        if (line.endsWith(u'\r')) {
+            // A CRLF first line makes every added line CRLF.
+            if (reading.lines == 1 && lf >= 0)
+                reading.lineBreak = QStringLiteral("\r\n");
+            line.chop(1);
+        }
+        const Classified classified = classify(line);
+        switch (classified.kind) {
+        case Classified::Blank:
+            reading.openComment = {};
+            break;
+        case Classified::Comment:
+            reading.openComment = line.trimmed();
+            break;
+        case Classified::Entry:
+            // A repeated entry is kept only where it first appears.
+            if (!seen.contains(classified.entry)) {
+                seen.insert(classified.entry);
+                reading.contents.entries.append(classified.entry);
+            }
+            break;
+        case Classified::Refused:
+            // Line numbers count from 1 and include blank and comment lines.
+            reading.contents.refused.append(
+                {reading.lines, line.toString(), classified.problem});
+            reading.openComment = {};
+            break;
+        }
+    }
+    return reading;
 }
 
 QString systemError(int error)
@@ -191,25 +234,7 @@
 
 DisavowContents readDisavowText(const QString& text)
 {
-    DisavowContents contents;
-    QSet<QString> seen;
-    qsizetype number = 0;
-    // Splitting on '\n' alone and chopping a trailing '\r' reads LF and CRLF files alike. Line
-    // numbers count from 1 and include blank and comment lines; a repeated entry is kept only
-    // where it first appears.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++number;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const Classified classified = classify(line);
-        if (classified.kind == Classified::Refused)
-            contents.refused.append({number, line.toString(), classified.problem});
-        else if (classified.kind == Classified::Entry && !seen.contains(classified.entry)) {
-            seen.insert(classified.entry);
-            contents.entries.append(classified.entry);
-        }
-    }
-    return contents;
+    return readLines(text).contents;
 }
 
 DisavowCover::DisavowCover(const QStringList& entries)
@@ -253,23 +278,32 @@
 DisavowMerge mergeDisavow(const QString& existing, const QStringList& marks, QDate today)
 {
     DisavowMerge merge;
-    const DisavowContents have = readDisavowText(existing);
-    merge.refused = have.refused;
+    const Reading have = readLines(existing);
+    merge.refused = have.contents.refused;
+    merge.lines = have.lines;
 
     QStringList candidates;
+    QStringList tooLong;
     for (const QString& mark : marks) {
         // Marks go through the same classification as file lines, so they end up in the same form;
-        // a mark that is no entry is dropped, and only one refused for length is reported back.
+        // a mark that is no entry is dropped, and only one refused for length can be reported
+        // back, once it is known what covers it.
         const Classified classified = classify(mark);
         if (classified.kind == Classified::Entry)
             candidates.append(classified.entry);
         else if (classified.problem == DisavowProblem::UrlTooLong)
-            merge.tooLong.append(mark);
+            tooLong.append(mark);
     }
     // What the file covers already stays as it is; of the new entries, one that another new
     // "domain:" entry covers would only repeat it.
-    const DisavowCover before(have.entries);
-    const DisavowCover all(have.entries + candidates);
+    const DisavowCover before(have.contents.entries);
+    const DisavowCover all(have.contents.entries + candidates);
+    // An address too long to be written is missing from the result only when no entry, of the file
+    // or new, covers it. One that cannot be read gives an empty entry, which nothing covers, and
+    // so is reported.
+    for (const QString& mark : std::as_const(tooLong))
+        if (!all.covers(disavowUrlEntry(mark.trimmed())))
+            merge.tooLong.append(mark);
     QSet<QString> added;
     for (const QString& entry : std::as_const(candidates)) {
         if (added.contains(entry) || before.covers(entry))
@@ -285,18 +319,25 @@
     QString text = existing;
     // When nothing is added the bytes are exactly the existing text.
     if (!merge.added.isEmpty()) {
-        const QString lineBreak = lineBreakOf(existing);
+        const QString lineBreak = have.lineBreak;
         // An unterminated last line is closed with the file's own break first, so the dated
         // comment does not join it.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += lineBreak;
-        text += QStringLiteral("# Ostrel ") + today.toString(Qt::ISODate) +
-                QStringLiteral(" 添加") + lineBreak;
+        // A file that still ends in the section of an earlier save of the same day gets the new
+        // entries there, without a second comment saying the same.
+        const QString heading = QStringLiteral("# Ostrel ") + today.toString(Qt::ISODate) +
+                                QStringLiteral(" 添加");
+        if (have.openComment != heading) {
+            text += heading + lineBreak;
+            ++merge.lines;
+        }
+        // Closing an unterminated last line added none: that line was counted already.
+        merge.lines += merge.added.size();
         for (const QString& entry : std::as_const(merge.added))
             text += entry + lineBreak;
     }
     merge.bytes = text.toUtf8();
-    merge.lines = lineCount(text);
     // A file of 100005 lines gives linesOver 5; bytes are measured after UTF-8 encoding.
     merge.linesOver = std::max<qsizetype>(merge.lines - disavowMaxLines, 0);
     merge.bytesOver = std::max<qsizetype>(merge.bytes.size() - disavowMaxBytes, 0);
